The scaled-display tests only check grey pictures. The display area also takes colour pictures, but the pixel check compares all three channels with a single grey level, so it cannot judge a colour frame on a screen with a higher device pixel ratio. Colour should be held to the same rule as grey: each image pixel a crisp block of device pixels with its own red, green and blue. Please cover a colour picture shown by Reset, a colour picture larger than the display area, and a grey picture that follows a colour one. The existing grey checks must stay as strict as they are.

ShowsNearest walks over every device pixel, maps its centre to a logical pixel and works out what that pixel should show. The expected value is one int, read as `image.constScanLine(logical.y())[logical.x()]`, and the red, green and blue of the grabbed pixel are each compared with it. That is right for a Grayscale8 image, where one byte is one pixel and the three channels are equal. It is wrong for anything else.

The display is not limited to grey. TDXDraw has a PutImage overload for ColourPlanes, whose planes become the red, green and blue of the buffer, and TfrmVorlume has a SetPicture overload that makes the effects play in colour. Colour buffers are Format_RGB32, a different format from grey ones. A mistake in scaling or channel order that affects only this format would therefore probably pass the scaled tests today.

Simply passing an RGB32 image to the present check does not work. The scan line is indexed by byte, so `[logical.x()]` picks one channel byte of a pixel a quarter of the way along, not the pixel at logical.x(). Even with the right index, a single int cannot describe a pixel whose channels differ. The helper has to change before any colour case can be written.

The smallest sound change is to make the expected value a QRgb taken from `image.pixel(logical)`. For Grayscale8, Qt returns the level repeated in all three channels with full alpha, and for Format_RGB32 it returns the stored colour with full alpha. The grabbed image is already converted to Format_RGB32, so its pixels have full alpha too, and the two values can be compared whole. Outside the image the expectation becomes `qRgb(0, 0, 0)`, which is the same opaque black as before. Grey checks thus accept and reject exactly the same pixels as they do now.

I consider a second helper just for colour, next to the grey one. It would duplicate the mapping from device to logical pixels, which is the delicate part of this test, and the two copies could drift apart. Another option is to split a colour grab into three grey images and call the present check on each, but that check demands equal channels from the grab, so every grab would need repacking first. One helper that reads pixels in their own format is simpler.

The colour cases need a picture that exposes mistakes. The stored picture is grey, so I generate one. Red is x, green is 255 - y and blue is 7x + 13y, each stored modulo 256 because SetPixel casts to uint8_t. Horizontal neighbours always differ in red and vertical neighbours always differ in green, so a blurred or shifted block shows up. The three planes follow different formulas, so swapped channels show up as well. Green also stays above zero for any height up to 255, which means that no pixel of the pattern can be mistaken for the black outside the picture.

Take the top-left pixel of that pattern, which is red 0, green 255, blue 0. Under the present lines, device pixel (0, 0) gets an expected value of 0, because on a little-endian machine the first byte of an RGB32 row is blue. The green of 255 then fails the comparison, and the message says that the pixel shows 0,255,0 instead of 0, although the display is correct. Under the new lines the expected value is `qRgb(0, 255, 0)` and the pixel passes. The failure message now prints all three expected channels, since one number no longer says enough.

The first colour case goes through the window as a user would. It sets a colour picture of the stored picture's size, clicks Reset and runs the main loop. It checks that exactly one frame is presented and that this frame equals the picture in RGB32. It then checks that the offset is (0, 0) and that every device pixel belongs to the right block. I keep the stored size so that the picture exactly fills the display area, and so that the global height field, which follows the picture's size, does not change for later tests.

The second case shows a picture larger than the area. A pattern of 300 x 201 in the area of 276 x 185 must be centred at (-12, -8). Both differences, 24 and 16, are even, so the expected offset does not depend on how a negative half is rounded. At a ratio of 2, device pixel (0, 0) must show image pixel (12, 8), which is red 12, green 247, blue 188. I give this picture straight to the display with PutImage and Flip, because the case concerns how the display crops and not an effect. It also leaves the height field at its usual size.

The third case presents a colour pattern and then the stored grey picture at the same size. Since the size is equal, only the buffer's format changes between the two frames, so this is where stale colour would survive if the display trusted the size alone. The test checks the colour frame on screen first, so that the grey check that follows really starts from a colour state. It then expects the grey frame in the record and on every device pixel.

To compare recorded frames I also need the planes as a QImage, so there is a small conversion that packs them with qRgb. I give it its own name rather than overloading ToImage, so that each test says which kind of image it expects. Both helpers are in the unnamed namespace, because only this test needs them, and core/ColourPlanes.h is included directly for the types that they use.

The ratio may come from the environment, so none of the new cases assumes 2: the expectations are in logical pixels, and ShowsNearest applies the ratio. Negative corners need no special treatment there, because subtracting a negative corner moves the lookup into the image and `image.valid` still guards its edges. The comments at the top and on ShowsNearest should mention colour, so that the next reader knows the check covers both kinds.

@@ -3,6 +3,7 @@
 // display area works in logical pixels, as the panel does. An image pixel
 // covers one logical pixel, drawn as a crisp block of device pixels, and the
 // mouse handlers get logical pixels, so that drops land under the pointer.
+// Colour pictures follow the same rule as grey ones, channel by channel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/ColourPlanes.h"
 #include "platform/LargeStack.h"
 #include "platform/VBlankClock.h"
 #include "platform/WindowApplication.h"
@@ -22,6 +24,35 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, logical, widget->mapToGlobal(logical), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A colour picture whose neighbouring pixels differ and whose planes are
+// unlike each other; up to a height of 255 none of its pixels is black.
+ColourPlanes ColourPattern(int width, int height) {
+    ColourPlanes colours;
+    colours.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours[Channel::Red].SetPixel(x, y, x);  // each modulo 256
+            colours[Channel::Green].SetPixel(x, y, 255 - y);
+            colours[Channel::Blue].SetPixel(x, y, 7 * x + 13 * y);
+        }
+    }
+    return colours;
+}
+
+// The planes as the display would show them: one RGB32 image, top row first.
+QImage ToColourImage(const ColourPlanes& colours) {
+    QImage image(colours.Width(), colours.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < colours.Height(); ++y) {
+        for (int x = 0; x < colours.Width(); ++x) {
+            image.setPixel(x, y,
+                           qRgb(colours[Channel::Red].Pixel(x, y),
+                                colours[Channel::Green].Pixel(x, y),
+                                colours[Channel::Blue].Pixel(x, y)));
+        }
+    }
+    return image;
 }
 
 class ScaledDisplay : public WindowFixture {
@@ -42,19 +73,20 @@
 
     // Every device pixel shows the image pixel of the logical pixel its
     // centre lies in (the image's top-left corner at `corner`), black outside.
+    // The image is grey or colour; all three channels must match.
     [[nodiscard]] ::testing::AssertionResult ShowsNearest(const QImage& shown, const QImage& image,
                                                           QPoint corner) const {
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint logical(static_cast<int>(std::floor((x + 0.5) / ratio)) - corner.x(),
                                      static_cast<int>(std::floor((y + 0.5) / ratio)) - corner.y());
-                const int want =
-                    image.valid(logical) ? image.constScanLine(logical.y())[logical.x()] : 0;
+                const QRgb want = image.valid(logical) ? image.pixel(logical) : qRgb(0, 0, 0);
                 const QRgb rgb = shown.pixel(x, y);
-                if (qRed(rgb) != want || qGreen(rgb) != want || qBlue(rgb) != want) {
+                if (rgb != want) {
                     return ::testing::AssertionFailure()
                            << "device pixel (" << x << ", " << y << ") shows " << qRed(rgb) << ","
-                           << qGreen(rgb) << "," << qBlue(rgb) << " instead of " << want;
+                           << qGreen(rgb) << "," << qBlue(rgb) << " instead of " << qRed(want)
+                           << "," << qGreen(want) << "," << qBlue(want);
                 }
             }
         }
@@ -91,6 +123,37 @@
     RunMainLoop();
     EXPECT_EQ(window->Display()->BufferOffset(), QPoint(62, 57));
     EXPECT_TRUE(ShowsNearest(ShownDevicePixels(), ToImage(Picture()), {62, 57}));
+}
+
+TEST_F(ScaledDisplay, ResetShowsEachColourPixelAsACrispBlock) {
+    const ColourPlanes colours = ColourPattern(Picture().Width(), Picture().Height());
+    form->SetPicture(colours);
+    Click("Reset");
+    RunMainLoop();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0], ToColourImage(colours));
+    EXPECT_EQ(window->Display()->BufferOffset(), QPoint(0, 0));
+    EXPECT_TRUE(ShowsNearest(ShownDevicePixels(), ToColourImage(colours), {0, 0}));
+}
+
+TEST_F(ScaledDisplay, ColourPictureLargerThanTheAreaShowsItsMiddle) {
+    const ColourPlanes colours = ColourPattern(300, 201);
+    window->Display()->PutImage(colours);
+    window->Display()->Flip();
+    EXPECT_EQ(window->Display()->BufferOffset(), QPoint(-12, -8));
+    EXPECT_TRUE(ShowsNearest(ShownDevicePixels(), ToColourImage(colours), {-12, -8}));
+}
+
+TEST_F(ScaledDisplay, GreyPictureReplacesAColourOneOfItsSize) {
+    const ColourPlanes colours = ColourPattern(Picture().Width(), Picture().Height());
+    window->Display()->PutImage(colours);
+    window->Display()->Flip();
+    EXPECT_TRUE(ShowsNearest(ShownDevicePixels(), ToColourImage(colours), {0, 0}));
+    window->Display()->PutImage(Picture());
+    window->Display()->Flip();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[1], ToImage(Picture()));
+    EXPECT_TRUE(ShowsNearest(ShownDevicePixels(), ToImage(Picture()), {0, 0}));
 }
 
 TEST_F(ScaledDisplay, MouseReachesTheHandlersInLogicalPixels) {
